The directory migration tests build data folders that hold a single file, history.json, so they cannot show what happens to anything else a user keeps there. A migration that lost a file in a subfolder would still pass. I want the tests to cover folders with several files, some of them nested. After a successful move, the complete content must be at the destination. When the destination already exists or the move fails, the former folder must keep its complete content, and a skipped migration must not mix its files into the existing destination.

The fixture has one way to build a data folder, makeDataDir, and it always writes one file, history.json, directly in that folder. The matching helper, read, returns the text of one file. Together they answer the question of which folder ended up where, because each folder carries its own text. They cannot answer whether a folder arrived complete, since no folder has anything to lose beyond that one file.

This gap matters because the data folder belongs to the user, and a loss during a rebranding move would go unnoticed. The header describes migrateDirectory as a rename, which carries a whole tree along. If somebody later replaces the rename with a copy followed by a delete, perhaps to support a destination on another volume, a forgotten recursion is an easy mistake, and the tests should catch it.

Take a folder named former with history.json containing "history" and notes/old/last.txt containing "last". Suppose a faulty migration carries over just the top-level files. The present style of check reads history.json at the destination, gets "history" and passes. Moreover, makeDataDir as it stands cannot even create the nested file. With a comparison of the whole content, the destination gives a map with one entry where two are expected, so the check fails and the output shows which path is missing.

I extend makeDataDir with a third parameter, the file's path relative to the folder, defaulting to history.json. Calls with two arguments therefore build the same folder as before. The function creates the parent of the target file, which covers subfolders as well as the folder itself, and a second call with the same folder name and a different file adds to what is there. A separate function for extra files would also work, but it would repeat the same two steps of creating a parent and writing text.

For checking, I add a files helper that walks a folder recursively and returns a map from relative path to text. One comparison then covers missing files, surplus files and wrong text together, whereas a series of read calls would never notice a surplus file. The keys use generic_string, so the expected paths can be written with forward slashes. For a missing folder the helper returns an empty map, just as read returns an empty string for a file that can't be opened, so a failed migration shows up as a mismatch and not as an exception from the iterator. The map contains regular files only, which is enough here, because each subfolder in these tests holds a file somewhere below it.

The first new test moves a folder with three files at different depths and expects exactly those three at the destination, with the former folder gone. I write the expected map out literally. Taking a snapshot with files before the move would be shorter, but if the helper wrongly returned nothing, two empty maps would compare equal and the test would prove nothing.

The second new test covers the two situations in which the folder has to stay. In the first, the destination exists and lacks notes/draft.txt, which the former folder has. That asymmetry is deliberate: a migration that filled in missing files would leave the destination's history.json reading "current", so a check on that file alone would pass, while the full map gains an entry and fails. In the second, a regular file stands where the destination's parent folder should be, so migrateDirectory has to throw filesystem_error, and the former folder must still hold both files. Using the same folder for both steps also shows that the skipped attempt leaves it usable as a source.

Both tests use the overload that takes a single source path, since the choice between several candidates has no bearing on completeness. The comment at the top says that the directory tests tell folders apart by the text in history.json. That remains true for the simple cases, but it needs a sentence about comparing the whole content. The migration code itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the two halves of BrandMigration: moving a data directory that still has a former
  * name, and copying preferences from former domains into the current store. The directory tests
  * use real folders under a temporary root and tell them apart by the text in history.json, so a
- * check shows which folder ended up where. The preference tests use an in-memory store, in which a
+ * check shows which folder ended up where. Where the whole content matters, they compare the path
+ * and text of every regular file instead. The preference tests use an in-memory store, in which a
  * flag key records that the copy has already run.
  */
 #include "core/settings/BrandMigration.h"
@@ -20,9 +21,23 @@
 struct Dirs : ::testing::Test {
     sorvane::testing::TempFolder scratch;
     const fs::path root = scratch.path();
-    void makeDataDir(const std::string& name, const std::string& content) {
-        fs::create_directories(root / name);
-        std::ofstream(root / name / "history.json") << content;
+    using Files = std::map<std::string, std::string>;
+    // The text of every regular file below dir, by its path relative to dir. A missing folder gives
+    // an empty map, so it too shows up as a mismatch and not as an exception.
+    Files files(const fs::path& dir) {
+        Files out;
+        if (!fs::exists(dir)) return out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                out[entry.path().lexically_relative(dir).generic_string()] = read(entry.path());
+        return out;
+    }
+    // file is relative to the folder; a further call with the same name and another file adds to it.
+    void makeDataDir(const std::string& name, const std::string& content,
+                     const fs::path& file = "history.json") {
+        const fs::path target = root / name / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << content;
     }
     // A file that can't be opened reads as an empty string, so a missing file shows up as a text
     // mismatch and not as an exception.
@@ -42,6 +57,18 @@
     EXPECT_EQ(read(root / "Sorvane" / "history.json"), "zefo");
     EXPECT_FALSE(fs::exists(root / "Zefo"));
     EXPECT_EQ(read(root / "Pelna" / "history.json"), "pelna");
+}
+
+TEST_F(Dirs, MovesNestedFilesWithTheFolder) {
+    makeDataDir("former", "history");
+    makeDataDir("former", "draft", "notes/draft.txt");
+    makeDataDir("former", "last", "notes/old/last.txt");
+    const Files expected = {
+        {"history.json", "history"}, {"notes/draft.txt", "draft"}, {"notes/old/last.txt", "last"}};
+    EXPECT_EQ(BrandMigration::migrateDirectory(root / "former", root / "current"),
+              BrandMigration::Outcome::moved);
+    EXPECT_EQ(files(root / "current"), expected);
+    EXPECT_FALSE(fs::exists(root / "former"));
 }
 
 TEST_F(Dirs, OutcomesForExistingDestinationAndMissingSources) {
@@ -72,6 +99,23 @@
                  fs::filesystem_error);
     // The failed move must leave the source complete, since it is the sole copy of the data.
     EXPECT_EQ(read(root / "Pelna" / "history.json"), "pelna");
+}
+
+TEST_F(Dirs, KeepsEveryFileOfAFolderThatIsNotMoved) {
+    makeDataDir("former", "history");
+    makeDataDir("former", "draft", "notes/draft.txt");
+    makeDataDir("current", "current");
+    const Files former = {{"history.json", "history"}, {"notes/draft.txt", "draft"}};
+    // The destination lacks notes/draft.txt, and a skipped migration must not fill it in.
+    EXPECT_EQ(BrandMigration::migrateDirectory(root / "former", root / "current"),
+              BrandMigration::Outcome::skipped);
+    EXPECT_EQ(files(root / "current"), (Files{{"history.json", "current"}}));
+    EXPECT_EQ(files(root / "former"), former);
+
+    std::ofstream(root / "file") << "x"; // makes the move fail, as a file can't be a parent folder
+    EXPECT_THROW(BrandMigration::migrateDirectory(root / "former", root / "file" / "current"),
+                 fs::filesystem_error);
+    EXPECT_EQ(files(root / "former"), former);
 }
 
 TEST(MigrateDefaults, CurrentStoreWinsThenTheFirstFormerDomain) {
